When a document that must be refused gets accepted, the test report is hard to read. Line breaks and control bytes print raw, and an embedded-NUL failure does not say which string was involved. Make these reports identify the offending document unambiguously.

The loop over `refused` streams `text` straight into the assertion message. That works for simple markup, but the last entries contain `\r\n` sequences, a lone `\r` and a `\x1c` byte. Printed raw, a carriage return can make a terminal overwrite the start of the line, and `\x1c` usually shows as nothing. The report then differs from the literal that has to be found in the table. The loop over `withNul` streams nothing at all, so a failure only repeats the expression `text.data(), text.size()`, which is the same for every string in the loop.

Both loops need the same thing: the byte count and the content with special bytes escaped. GoogleTest already provides the escaping through `::testing::PrintToString`, so I don't need to write my own. It has to receive a `std::string`, because for a `const char*` it would stop at the first NUL. A small lambda inside the test that takes a `const std::string&` covers both loops and keeps the wording the same. Simply streaming `text` in the second loop as well would not be enough, since the byte count would be missing there.

Take the entry that begins with `<?xmltype_info"-8"?>`. If it were accepted today, its `\r\n` pairs would break the message over several lines. With the new message it stays on one line, in quotes, with `\r` and `\n` spelled out. For the last NUL string, which is 17 bytes long where `strlen` would give 8, a failure currently shows no content. The new message starts with `accepted 17 bytes:` and shows the NUL as `\0`.

The conditions and the lengths passed to `isPlainXml` stay as they are, so the same documents pass or fail as before. The message is only built when an assertion fails. `std::to_string` comes from `<string>`, which the test needs for `std::string` anyway, and no new case is needed because only the failure text differs.

@@ -58,8 +58,16 @@
         "  <PARAM1.0\" <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n\x1cPARAMS>\r\n",
         "<?xmltype_info\"-8\"?>\r\n\r\n<PARAMS>\r\n MS>\r\n  <?xm~v enc\"UTF-8\"?>\rmeterFthRAMS e<",
     };
+    // Names the document in a failure report. It is quoted and escaped, because printed raw an empty
+    // document, a carriage return, a control byte or a NUL would be invisible or garble the line.
+    // The parameter is a std::string so that the text is reported past an embedded NUL.
+    const auto wronglyAccepted = [] (const std::string& text)
+    {
+        return "accepted " + std::to_string (text.size()) + " bytes: " + ::testing::PrintToString (text);
+    };
+
     for (const auto* text : refused)
-        EXPECT_FALSE (PresetXmlCheck::isPlainXml (text, std::strlen (text))) << text;
+        EXPECT_FALSE (PresetXmlCheck::isPlainXml (text, std::strlen (text))) << wronglyAccepted (text);
 
     // A null pointer with length zero must give a plain false, without being read.
     EXPECT_FALSE (PresetXmlCheck::isPlainXml (nullptr, 0));
@@ -76,5 +84,5 @@
     // The length must come from size(): strlen would stop at the embedded NUL and hide it. For the
     // last string it would give 8 instead of 17.
     for (const auto& text : withNul)
-        EXPECT_FALSE (PresetXmlCheck::isPlainXml (text.data(), text.size()));
+        EXPECT_FALSE (PresetXmlCheck::isPlainXml (text.data(), text.size())) << wronglyAccepted (text);
 }
